When saving to the call history file fails, for example on a full disk, the file stays behind the calls in memory. The missed call is absent until some much later rewrite, a half-written line swallows the next call, and calls cleared by the user can return at the next start. A final record without a line feed spoils the call saved after it.

The file should catch up once saving works again, with a last silent attempt when the history is destroyed. After a failed read, only clearing may replace the file during that run. Existing log texts must stay.

The list in memory and the file are meant to hold the same calls, but the present code gives that up at the first failure. In `add`, the result of `append` only decides whether `m_linesInFile` goes up. If `append` returns false, a warning is logged and nothing remembers that the file now lacks a call. The call sites in the router and the incoming-call code just call `m_history->add(record)`, so the repair has to happen inside this class.

The worst case is a partial write. `append` makes a single `::write` and treats any count other than `line.size()` as failure, but the bytes that did go out stay at the end of the file without a line feed. The next `add` then puts its record directly behind them. On the next load the two form one line that does not parse, so a successfully written call is lost along with the failed one.

Take calls A, B and C with the default maximum of 1000, and let the disk fill up after 20 bytes of B. Today the file ends up holding A and one line made of B's 20 bytes followed by all of C. The next start loads only A and counts one damaged line. `m_linesInFile` is 2 at that point, far below the 2001 that triggers `compact`, so nothing repairs the file during the run.

`clear` has the same weakness with a more annoying result. It empties the list and calls `compact`, and when that fails, the old file is left intact. `m_linesInFile` keeps its old value, so the next `add` simply appends behind the calls that the user has just cleared. All of them are back at the next start.

A missing line feed also hurts without any failure in the current run. If the last record in the file is complete but lacks its `'\n'`, `load` parses it, counts no damage and sees no reason to rewrite. The first `add` after that glues its record onto it, and the start after that loses both. `load` therefore has to treat a non-empty tail that does not end in `'\n'` as a reason to compact, just like damage.

What is missing is one piece of state: whether the file matches the list. The header stays as it is, so I want no new member, and `m_linesInFile` can carry this state. A line count is never negative, so `kOutOfStep` as -1 is unambiguous, and a successful `compact` already resets the count to `m_calls.size()`. A failed `append` sets this value, and so does a failed `compact`, which covers `clear` as well.

While the file is out of step, `add` still tries `append` first and calls `compact` only once the line has gone out. Going straight to `compact` would be shorter, but a save that keeps failing would then be reported with the text from `QSaveFile` instead of the one from `errorText`. `warnOnce` compares message texts, so the log would gain an extra warning. Appending first keeps the sequence of warnings for a persistent append failure as it is now.

That append may land behind half a line, so `add` puts a `'\n'` in front whenever `m_linesInFile` is negative. In the example, C then goes out on its own line, and `compact` writes A, B and C and sets the count to 3. If the rewrite fails, the file still holds A, the torn piece and a readable C. An extra blank line does no harm, because `load` already skips lines that are empty after trimming.

A second state is needed for a file that could not be read. If opening fails with anything but `ENOENT`, or the read breaks off, the file may hold calls that the list does not. With only `kOutOfStep`, a failed append followed by a recovery would replace those calls with the few from this run. So `load` sets `kNotRead`, -2, in these cases. `add` then only appends, without counting and without rewriting, and leaves an overlong file to the next start that can read it. `clear` still rewrites, because there the user wants the old calls gone.

The read itself needs a check for this. At present `file.read(MaxReadBytes)` is used without looking at `file.error()`. If the read of a 5 MiB file fails at once, `data` is empty, but `start` is 1 MiB, so `compact` replaces the whole file with an empty one. In the new code the error gives the existing "niet lezen" warning, the calls that did arrive are kept, and `load` returns before the rewrite.

`append` also reports partial writes poorly. `errno` only has a meaning when `::write` returns -1, so after a short write the warning uses whatever an earlier call left there. A small `writeAll` loop continues with the rest, retries on `EINTR` and returns the error of the write that really failed. On a full disk, the second `::write` gives `ENOSPC`, and the warning names that. In the normal case it is still one write on the `O_APPEND` descriptor.

If no further call arrives after a failure, `add` gets no chance to repair the file, so the destructor makes one more attempt when the state is `kOutOfStep`. It should not log, since the failure has already been reported, and the logger may no longer be in a good state at shutdown. For that reason, the body of `compact` moves into a free function `replaceFile`, which passes back the error text through a parameter, and `compact` keeps the warning. The `mayReplace` check moves along with it, so the destructor also leaves a link or somebody else's file alone.

Some behaviour must not move. With an empty path, `append` still returns false and `compact` still returns early, and the destructor checks for that path itself. The signals in `add` and `clear` keep their order, and `changed` still comes last. While every save succeeds, the count runs as before, and with a maximum of 1000 the 2001st line still brings it back to 1000. The record format is untouched.

Tests should make an append fail, let saving work again, add another call and expect both calls after a reload. Another should block the rewrite during `clear`, unblock it, and expect the old calls to be gone after the object is destroyed. A valid record without a final line feed, followed by one `add`, should load as two calls. Finally, a file that cannot be opened at start should keep its old calls after an `add` and destruction, and a symbolic link's target should stay unchanged.

@@ -3,8 +3,10 @@
  * constructor loads the file's tail and parses each line with CallRecord::fromLine. Then add
  * appends to the list, trims the oldest, and appends one line to the file. compact rewrites the
  * whole file from the list once m_linesInFile passes twice the maximum, and also after a cut,
- * damaged or cleared history. Paired signals bracket each list change so a row-based model can
- * follow, and warnOnce skips a warning identical to the one before it.
+ * damaged, unterminated or cleared history. A save that fails leaves m_linesInFile at kOutOfStep:
+ * the next add whose line goes out then rewrites the file, and the destructor makes a last try.
+ * Paired signals bracket each list change so a row-based model can follow, and warnOnce skips a
+ * warning identical to the one before it.
  */
 #include "CallHistory.h"
 
@@ -39,6 +41,54 @@
 // Where a name came from when not from the service; written only then, so older versions read the line as before.
 const QLatin1String kNameSource("nameSource");
 const QLatin1String kAddressBook("addressbook");
+
+// Values of m_linesInFile that are no count.
+// The last save failed or went only halfway: the file is to be rewritten from the list.
+constexpr int kOutOfStep = -1;
+// The file could not be read (in full), so it may hold calls that the list lacks: lines are only
+// appended to it, and nothing but clear replaces it.
+constexpr int kNotRead = -2;
+
+// Writes all of data, going on after a partial or interrupted write. Returns 0, or the errno of
+// the write that failed.
+int writeAll(int fd, const QByteArray& data)
+{
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written > 0)
+            done += int(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Replaces the file with one line per call, whole or not at all. On failure error says why.
+bool replaceFile(const QString& path, const QVector<CallRecord>& calls, QString& error)
+{
+    // Never replace what is not ours: someone else's file, or a link to somewhere else.
+    if (!PrivateFiles::mayReplace(path)) {
+        error = PrivateFiles::errorText(EPERM);
+        return false;
+    }
+    PrivateFiles::makeDirectoryFor(path);
+    // QSaveFile writes elsewhere and renames on commit, so a failure leaves the old file intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QByteArray data;
+        for (const CallRecord& record : calls)
+            data += record.toLine();
+        file.write(data);
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -97,7 +147,14 @@
     load();
 }
 
-CallHistory::~CallHistory() = default;
+CallHistory::~CallHistory()
+{
+    // A last try for what could not be saved before. It logs nothing: the failure was reported
+    // already, and the log may be closing down as well.
+    QString error;
+    if (m_linesInFile == kOutOfStep && !m_filePath.isEmpty())
+        replaceFile(m_filePath, m_calls, error);
+}
 
 QString CallHistory::defaultFilePath()
 {
@@ -129,10 +186,21 @@
         m_calls.erase(m_calls.begin(), m_calls.begin() + dropped);
         emit oldestDropped(dropped);
     }
-    // Only successful appends are counted. With a maximum of 1000, the 2001st line triggers
-    // compact, which resets the count to 1000.
-    if (append(record.toLine()) && ++m_linesInFile > 2 * m_maxCalls)
+    QByteArray line = record.toLine();
+    // The file may end in half a line, which must not swallow this one; load skips blank lines.
+    if (m_linesInFile < 0)
+        line.prepend('\n');
+    if (!append(line)) {
+        if (m_linesInFile != kNotRead)
+            m_linesInFile = kOutOfStep;
+    } else if (m_linesInFile == kOutOfStep) {
+        // Saving works again: the rewrite brings in the calls missed before.
         compact();
+    } else if (m_linesInFile >= 0 && ++m_linesInFile > 2 * m_maxCalls) {
+        // Only successful appends are counted. With a maximum of 1000, the 2001st line triggers
+        // compact, which resets the count to 1000.
+        compact();
+    }
     emit changed();
 }
 
@@ -142,7 +210,7 @@
     m_calls.clear();
     emit cleared();
     // Rewriting with an empty list leaves an empty file, so the cleared calls do not come back on
-    // the next load.
+    // the next load. If that fails, the next add or the destructor tries again.
     compact();
     emit changed();
 }
@@ -154,8 +222,10 @@
     const int fd = PrivateFiles::openOwnFile(m_filePath, O_RDONLY);
     if (fd < 0) {
         // A missing file is the normal first-run case and is not warned about.
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            m_linesInFile = kNotRead;
             warnOnce(QStringLiteral("Kon de gespreksgeschiedenis %1 niet lezen: %2").arg(m_filePath, PrivateFiles::errorText(errno)));
+        }
         return;
     }
     // A huge file is read from its end only: the newest calls are all that is kept.
@@ -165,9 +235,15 @@
     const qint64 start = qMax<qint64>(0, file.size() - MaxReadBytes);
     file.seek(start);
     QByteArray data = file.read(MaxReadBytes);
+    // After an error, the calls that did arrive are still used.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed)
+        warnOnce(QStringLiteral("Kon de gespreksgeschiedenis %1 niet lezen: %2").arg(m_filePath, file.errorString()));
     file.close();
     if (start > 0)
         data.remove(0, data.indexOf('\n') + 1);
+    // Without its line feed, even a sound last record would run into the next one appended.
+    const bool unterminated = !data.isEmpty() && !data.endsWith('\n');
 
     int damaged = 0;
     const QList<QByteArray> lines = data.split('\n');
@@ -189,9 +265,14 @@
     }
     if (m_calls.size() > m_maxCalls)
         m_calls.erase(m_calls.begin(), m_calls.begin() + (m_calls.size() - m_maxCalls));
-    // A cut, damaged or overlong file is rewritten now, so the next start reads a short, clean
-    // file.
-    if (start > 0 || damaged > 0 || m_linesInFile > 2 * m_maxCalls)
+    // Rewriting now would throw away the calls that could not be read.
+    if (readFailed) {
+        m_linesInFile = kNotRead;
+        return;
+    }
+    // A cut, damaged, unterminated or overlong file is rewritten now, so the next start reads a
+    // short, clean file.
+    if (start > 0 || damaged > 0 || unterminated || m_linesInFile > 2 * m_maxCalls)
         compact();
 }
 
@@ -205,13 +286,12 @@
         warnOnce(QStringLiteral("Kon de gespreksgeschiedenis %1 niet opslaan: %2").arg(m_filePath, PrivateFiles::errorText(errno)));
         return false;
     }
-    // The whole line goes out in one write on an O_APPEND descriptor; errno is saved before close
-    // can change it.
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    const int error = errno;
+    // Normally the whole line goes out in one write on an O_APPEND descriptor. The error is kept
+    // before close can change errno.
+    const int error = writeAll(fd, line);
     ::close(fd);
-    // A failed write (-1) or a short write both count as failure, so the line is not counted.
-    if (written != line.size()) {
+    // What went out before a failure stays behind as half a line; add takes care of that.
+    if (error != 0) {
         warnOnce(QStringLiteral("Kon de gespreksgeschiedenis %1 niet opslaan: %2").arg(m_filePath, PrivateFiles::errorText(error)));
         return false;
     }
@@ -223,27 +303,15 @@
 {
     if (m_filePath.isEmpty())
         return;
-    // Never replace what is not ours: someone else's file, or a link to somewhere else.
-    if (!PrivateFiles::mayReplace(m_filePath)) {
-        warnOnce(QStringLiteral("Kon de gespreksgeschiedenis %1 niet opslaan: %2").arg(m_filePath, PrivateFiles::errorText(EPERM)));
-        return;
-    }
-    PrivateFiles::makeDirectoryFor(m_filePath);
-    // QSaveFile writes elsewhere and renames on commit, so a failure leaves the old file intact.
-    QSaveFile file(m_filePath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QByteArray data;
-        for (const CallRecord& record : qAsConst(m_calls))
-            data += record.toLine();
-        file.write(data);
-        if (file.commit()) {
-            // After a commit, the file holds exactly one line per kept call.
-            m_linesInFile = m_calls.size();
-            return;
-        }
-    }
-    warnOnce(QStringLiteral("Kon de gespreksgeschiedenis %1 niet opslaan: %2").arg(m_filePath, file.errorString()));
+    QString error;
+    if (replaceFile(m_filePath, m_calls, error)) {
+        // The file now holds exactly one line per kept call.
+        m_linesInFile = m_calls.size();
+        return;
+    }
+    // The old file is still there and no longer matches the list.
+    m_linesInFile = kOutOfStep;
+    warnOnce(QStringLiteral("Kon de gespreksgeschiedenis %1 niet opslaan: %2").arg(m_filePath, error));
 }
 
 void CallHistory::warnOnce(const QString& message)
